When a check in the orbit tests fails, the report often doesn't say what went wrong, and in two places the failure can read past the end of a list of recorded calls. A wrong store count in the set-up test prints only two numbers. A routine address with no entry in the unit goes unnamed. The budget test shows program counters in decimal and never says that a run halted. These failures should name the stores, addresses or halt involved, and a missing call should end the test cleanly. Passing runs must stay as they are.

The weakness is in how these tests fail, since the conditions they check are sound. The set-up test compares the call targets with EXPECT_EQ and then reads o.calls[2].a[0] on the next line. EXPECT_EQ lets the test go on, so if the routine makes only two calls, the mismatch is recorded and the next line indexes a vector of size two at position 2. That is undefined behaviour, and a crash there can hide the mismatch that explains it. The second budget loop has the same fault: it calls back() on the list of call targets, which is undefined when no call was recorded.

For the set-up test I make the comparison of targets an ASSERT_EQ. The assertion already fixes both the length and the order of the list, so once it passes, index 2 is valid. The price is that a mismatch ends the whole test, including any cases still to run. I accept that, because a wrong call sequence is the first thing to repair, and wrapping the argument check in a size test would silently skip it.

The store count has a different problem. EXPECT_EQ(off_stack(o).size(), 16u) reports 17 against 16 when one store is doubled, and the reader must rerun under a debugger to learn which. The comment above it says that final values cannot show a doubled store, so the list is the only evidence, and the test already holds it. I keep the list in a local and print it when the check fails, one line per store with its address and size in hex. If a four-byte store at 0x415808 happens twice, the report gives the two counts followed by two identical lines, "0x415808, 0x4 bytes".

The function entry returns 0 for an address that no entry has, and its callers pass the result straight to L::fn. The unit refuses entry 0 as a bad entry, so the visible symptom is a wrong pc further on, and nothing says that the lookup failed. I report the failure inside entry, naming the address in hex, because both budget loops go through it and one report serves them. ASSERT_NE is not available there, as the function returns a u32, so ADD_FAILURE is the right form. The return value stays 0.

In the first budget loop the pc comparison prints decimals. For a target of 0x39C6E8, a run that wrongly goes on to the caller's return address reports 4096 against 3786473, which nobody recognises. With the new message the same failure also says "pc 0x1000, wanted 0x39c6e9". If the run halted, the halt reason follows the pc, which separates a missing routine from a budget check that did not fire.

The second loop keeps the targets in a local and asserts that the list is not empty before it takes the last one. A run that stops before its first call then fails with "no call recorded" and the pc, where today it reads from an empty vector. When the last call is simply the wrong one, the message shows both addresses in hex. The check that pc is back at 0x1000 gets the same account of the pc and the halt.

Two small helpers build these messages, one for a list of stores and one for the state of the live context. I let them return testing::Message, which streams into an assertion directly and accepts std::hex, so no string stream or further header is needed. The halt reason comes from ps2::halt_reason and is printed only when ps2::is_halted is true, so a run that merely left on its budget shows no empty reason.

Nothing needs a test of its own here, since the tests are what changes. Every condition compared today is still compared with the same expected value, and the two extra conditions, a non-empty call list and a routine address that has an entry, already have to hold for back() to be valid and for the unit to accept the entry. The messages are built only after a check has failed, so a passing run should do the same guest work as before.

@@ -66,11 +66,32 @@
   return s;
 }
 
-// The entry number of a routine's start.
+// The stores of a list, a line each, for the message of a failed count: the count alone does not
+// say which store is missing or doubled.
+testing::Message listed(const std::vector<harness::Span>& spans) {
+  testing::Message m;
+  m << std::hex;
+  for (const harness::Span& k : spans) m << "\n  0x" << k.addr << ", 0x" << k.size << " bytes";
+  return m;
+}
+
+// Where the live context stands, for the message of a failed check: its pc, and the reason when
+// the run halted.
+testing::Message standing() {
+  testing::Message m;
+  m << "pc 0x" << std::hex << ps2::live_context.pc;
+  if (ps2::is_halted()) m << ", halted: " << ps2::halt_reason();
+  return m;
+}
+
+// The entry number of a routine's start; an address without one is a test failure.
 u32 entry(u32 addr) {
   // Entry numbers start at 1, which leaves 0 free to mean that the address is not an entry start.
   for (u32 i = 1; i <= L::count; ++i)
     if (L::addr[i] == addr) return i;
+  // Reported here, where the address is known: the unit refuses entry 0, and the checks after the
+  // run would only show a wrong pc.
+  ADD_FAILURE() << "no entry of the unit starts at 0x" << std::hex << addr;
   return 0;
 }
 
@@ -119,8 +140,9 @@
                                     {kP1 + 0x51C, 12},
                                     {kPause0, 4}});
     // Compares the targets in call order; the argument check on the next line belongs to the third
-    // call, 0x3A9510, which must get 0 in a0.
-    EXPECT_EQ(call_targets(o), (std::vector<u32>{0x3DB578, 0x38DBC0, 0x3A9510}));
+    // call, 0x3A9510, which must get 0 in a0. With fewer calls there is no third one to read, so a
+    // mismatch ends the test here.
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{0x3DB578, 0x38DBC0, 0x3A9510}));
     EXPECT_EQ(o.calls[2].a[0], 0u);
     EXPECT_EQ(rd16(kAngle), 0xC00);
     EXPECT_EQ(rd32(kAngle - 4), 0x12345678u);
@@ -149,7 +171,8 @@
     EXPECT_EQ(rd32(kPause1), 0x22222222u);
     // The count rules out doubled stores, which the final values cannot show: 1 for the angle, 6
     // camera words, 2 player bytes, 6 player words and 1 for kPause0 make 16.
-    EXPECT_EQ(off_stack(o).size(), 16u);
+    const std::vector<harness::Span> made = off_stack(o);
+    EXPECT_EQ(made.size(), 16u) << "stores off the stack, in order:" << listed(made);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // LO still holding the product for entry 0x1000 shows that the entry for 0xC00 is multiplied
     // first.
@@ -442,7 +465,7 @@
     c.budget = -1;
     ps2::run_state.save_due = true;
     L::fn(c, entry(routine), 0);
-    EXPECT_EQ(c.pc, target | 1u);
+    EXPECT_EQ(c.pc, target | 1u) << standing() << ", wanted 0x" << std::hex << (target | 1u);
     EXPECT_EQ(c.gpr[sp].lo, kSp);
     EXPECT_EQ(c.gpr[ra].lo, 0x1000u);
   }
@@ -458,8 +481,11 @@
     L::fn(c, entry(routine), 0);
     // The target being the last recorded call, and pc being back at 0x1000, together show that the
     // jump went through despite the spent budget.
-    EXPECT_EQ(call_targets(harness::calls()).back(), target);
-    EXPECT_EQ(c.pc, 0x1000u);
+    const std::vector<u32> reached = call_targets(harness::calls());
+    // A run that halted or left before its first call has no last one to compare.
+    ASSERT_FALSE(reached.empty()) << "no call recorded, " << standing();
+    EXPECT_EQ(reached.back(), target) << "last call 0x" << std::hex << reached.back() << ", wanted 0x" << target;
+    EXPECT_EQ(c.pc, 0x1000u) << standing();
   }
 }
 
